SortFluidDataSet puts the fluid table in the wrong order in several cases. Negative gauge pressures come after small positive ones, and among themselves they run backwards. Pressures that differ only beyond the third decimal are not ordered at all. Identical entries fall out of table order once ids reach two digits, and a name ending in a blank comes before the same name without it. Ascending order should be liquids before gases, then name, temperature to three decimals as now, and pressure by value, with anything not a number last. Full ties should keep table order, and descending should stay the exact reverse.

SortFluidDataSet builds one text per entry and sorts those texts byte by byte. The text is "Gas" or "Fluid", the name, the temperature and the pressure as SortNumber writes them, a tab and the id. SortNumber gives three decimals and pads with blanks in front up to 16 characters. That padding makes text order agree with numeric order for values of zero or more, but it does not do so for anything with a minus sign.

The cause is the byte values involved. A blank is 0x20, "-" is 0x2D and the digits start at 0x30. When a negative number is longer than a positive one, its minus sign stands where the positive number still has a blank, and the blank wins. When both are equally long, the minus sign meets a digit and wins. So the place of a negative pressure depends on how many digits its neighbour has.

Take four entries of one liquid at 293.15 K with pressures of 10, 0.5, -0.3 and -0.5 bar g. Their texts end in "10.000", "0.500", "-0.300" and "-0.500", each padded to 16 characters. Today's ascending order is 0.5, -0.3, -0.5, 10. The two negatives sit between the positives, and they are reversed because "-0.3" precedes "-0.5" as text. Compared by value, the order becomes -0.5, -0.3, 0.5, 10. A gauge pressure below zero is ordinary for a gas or liquid under partial vacuum, so this is not an exotic input.

The fixed three decimals cause a second fault. Pressures of 0.0004 and 0.0001 bar g both become "0.000", so the id decides. If 0.0004 has id 1 and 0.0001 has id 2, the larger pressure comes first today. With the values compared directly, 0.0001 comes first whatever the ids are. The fluid dialogs take six decimals in a pressure, so such a pair can be entered.

The id is itself compared as text. Two entries that agree in everything else and have ids 2 and 10 end in a tab followed by "2" and a tab followed by "10", so entry 10 moves ahead of entry 2. Nobody would choose that order; it is a side effect of putting the id into the string. Comparing the ids as integers leaves entry 2 first, which is table order.

Joining the fields also lets one run into the next. "Oil" and "Oil " with a trailing blank, both at 293.15 K, differ first where the shorter name already shows the "2" of the temperature and the longer one still shows padding. The longer name therefore wins today. Comparing the name on its own puts "Oil" first, because it is a prefix of the other. The std::string comparison is still ordinal and case-sensitive, so names that differ in an ordinary letter keep the order they have.

I could repair the text key instead, by adding an offset to each number so that it is never negative and by writing more decimals. That needs an offset large enough for any value, a wider field and a padded id, and the name would still touch the number behind it. A comparison of the fields themselves is shorter to reason about and has none of those limits. CompareFluidsForSort therefore takes two fluids and goes through the state, the name, the temperature and the pressure in turn, and SortFluidDataSet sorts a plain vector of ids with it.

I deliberately keep the temperature at three decimals. A temperature converted from Fahrenheit can differ from the same one typed in Celsius by a last binary digit. If I compared raw kelvin, 293.15 and 293.15000000000003 would count as two temperatures, and that noise would override the pressure order among entries a user sees as one temperature. Rounding to thousandths of a kelvin makes both 293150, so the pressure decides, as it does today. The pressure is the last criterion before the id, so noise there can only affect entries that would otherwise tie, and it can be compared exactly.

Direct comparison of doubles brings one new hazard. A NaN compares false with everything, which breaks the strict weak ordering std::sort requires and makes its behaviour undefined. Today such a value becomes a piece of text and is harmless. CompareForSort therefore ranks NaN behind every number and treats two NaNs as equal. Infinities need no special treatment, because they order correctly by value, and std::round passes both NaN and infinity through unchanged.

The descending order stays the ascending one reversed after the sort, so full ties still come out with the higher id first there. I keep that rather than turning the comparison round, because callers get an exact mirror today. The comparison reads from TempSortFluidDataArray, which already holds the copies before the sort starts, and only ids move while sorting. The slots of the table are written afterwards, from those copies, as before.

The signature does not change, so the fluid manager form's SortFluidDataSet(true) call still compiles, and it simply gets the corrected order. The includes follow the code: std::isnan and std::round need cmath, while the pair and the std::move of the key go away, so utility has no use left here. SortNumber goes too, since the key was what it served.

Tests should pin the four pressures above in both directions, the pair 0.0001 and 0.0004 added larger first, and at least ten identical entries told apart by a field that does not take part in the sort, such as the formula. One more case should give two temperatures that differ by a single binary digit and check that the pressure still decides. An entry with a NaN pressure should come last among entries of its name and temperature. A mix of liquids and gases guards the first criterion.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 #include "engineering/input_validation.h"
 #include "engineering/number_format.h"
@@ -71,11 +71,31 @@
   return kind == TFluidTableKind::StandardGases || kind == TFluidTableKind::UserGases;
 }
 
-// Fixed-point with 3 decimals, blanks in front up to 16 characters.
-std::string SortNumber(double value) {
-  std::string text = FormatValue(3, value);
-  if (text.size() < 16) text.insert(0, 16 - text.size(), ' ');
-  return text;
+// Below 0, 0 or above 0 as `a` sorts before, with or behind `b`: by value. One
+// that is not a number sorts behind every number, so that the order stays a
+// strict one whatever the table holds.
+int CompareForSort(double a, double b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return static_cast<int>(aIsNan) - static_cast<int>(bIsNan);
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
+// A temperature in whole thousandths of a kelvin: what a conversion between
+// units leaves in the last digits does not part two equal temperatures.
+double SortTemperature(double kelvin) { return std::round(kelvin * 1000.0); }
+
+// Below 0, 0 or above 0 as `a` sorts before, with or behind `b` in ascending
+// order: liquids before gases, then by name (byte by byte), temperature and
+// pressure.
+int CompareFluidsForSort(const TFluid& a, const TFluid& b) {
+  if (a.FluidIsGas != b.FluidIsGas) return a.FluidIsGas ? 1 : -1;
+  const int byName = a.name.compare(b.name);
+  if (byName != 0) return byName;
+  const int byTemperature = CompareForSort(SortTemperature(a.degrees_K), SortTemperature(b.degrees_K));
+  if (byTemperature != 0) return byTemperature;
+  return CompareForSort(a.pressure_bar_g, b.pressure_bar_g);
 }
 
 }  // namespace
@@ -427,22 +447,26 @@
     TempSortFluidDataArray[i].Fluid.Clear();
     TempSortFluidDataArray[i].Is_UserFluidData = false;
   }
-  std::vector<std::pair<std::string, int>> keys;
-  keys.reserve(static_cast<std::size_t>(FluidCount));
+  std::vector<int> ids;
+  ids.reserve(static_cast<std::size_t>(FluidCount));
   for (int id = 1; id <= FluidCount; ++id) {
     TFluidDataRec& copy = TempSortFluidDataArray[static_cast<std::size_t>(id)];
     copy.Fluid.CopyFluid(Slot(id).Fluid);
     copy.Is_UserFluidData = Slot(id).Is_UserFluidData;
-    const TFluid& fluid = copy.Fluid;
-    std::string key = fluid.FluidIsGas ? "Gas" : "Fluid";
-    key += fluid.name + SortNumber(fluid.degrees_K) + SortNumber(fluid.pressure_bar_g) + "\t" + std::to_string(id);
-    keys.emplace_back(std::move(key), id);
-  }
-  // Ordinal comparison, byte by byte; the id behind the tab keeps keys unique.
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (!AscDec) std::reverse(keys.begin(), keys.end());
+    ids.push_back(id);
+  }
+  // Entries that agree in everything compared keep their table order: the
+  // lower id comes first.
+  std::sort(ids.begin(), ids.end(), [this](int a, int b) {
+    const int order = CompareFluidsForSort(TempSortFluidDataArray[static_cast<std::size_t>(a)].Fluid,
+                                           TempSortFluidDataArray[static_cast<std::size_t>(b)].Fluid);
+    return order != 0 ? order < 0 : a < b;
+  });
+  // Descending is the exact reverse, entries that agree included.
+  if (!AscDec) std::reverse(ids.begin(), ids.end());
   for (int k = 1; k <= FluidCount; ++k) {
-    CopyFluidDataRec(k, TempSortFluidDataArray[static_cast<std::size_t>(keys[static_cast<std::size_t>(k - 1)].second)]);
+    const int source = ids[static_cast<std::size_t>(k - 1)];
+    CopyFluidDataRec(k, TempSortFluidDataArray[static_cast<std::size_t>(source)]);
   }
 }
 
